In a list box that is scrolled down, dragging rows goes wrong at both ends. The outline of the dragged rows is placed as if the list still started at its first row, so it can land away from the selected rows or outside the list box. A drop is also counted from the first row, so the item lands before a row other than the one under the mouse. Both should follow the scroll position. The outline should cover only the part of the selection's band that is in view, and stay off the scroll bar.

Two pieces of list arithmetic assume that row 0 stands at the top of the list box. `WListBoxDragDropSource::DoMakeDragOutlineRegion` sets `band.top` to `first * rows->GetRowHeight()` and `band.bottom` to `(last + 1) * rows->GetRowHeight()`. `CListBoxDragDropTarget::GetDropBeforeItemNumber` divides the target point's `y` by the row height and takes the result as a row number. Both are right while the list is at its start and wrong once it is scrolled.

`IListBoxController` already says which row is at the top: `GetScrollRow` returns it, and the list scrolls by whole rows. So the conversion needs one offset, with no fraction of a row to carry. A row's top is its distance from the scroll row times the row height, and a row boundary under the mouse is the scroll row plus the boundary counted from the top of the view.

Take a list box 100 high with 12 rows, each 20 high, scrolled to row 5, and a drop at `y` 29. The present lines compute 29 / 20 + 0.5, which is 1.95, and return 1, a row that is scrolled out of view. The new lines add the scroll row and return 6. Row 6 starts at 20 on screen, which is the boundary nearest to 29, so that is where the user expects the item to go.

The end of the list shows the same error in another form. If that list is scrolled to row 7, its last row stands at the bottom, and a drop at `y` 95 means after everything. Today it gives 5, because 95 / 20 + 0.5 is 5.25 and 5 is below 12. With the offset the boundary is 12, the comparison with `count` fails, and the result is -2, as the comment above the function promises for a point past the middle of the last row.

For the outline, take the same list scrolled to row 5 with rows 6 and 8 selected. The band runs from 120 to 180 today, entirely below a list box that is 100 high. Measured from the scroll row, it runs from 20 to 80, which is exactly where those three rows stand.

The offset alone is not enough for the outline, because a selection can begin above the view or end below it. With rows 1 and 3 selected and the list scrolled to row 2, row 1 starts at -20, so an uncut band would reach over whatever lies above the list box. I therefore cut the band to the list box's own bounds, which gives 0 to 40. If nothing of the band remains, the outline is empty, the same answer the function already gives when there is no selection.

The cut also applies to an unscrolled list whose selection reaches below its bottom edge. That result does change: today such a band continues past the list box. I think this is right, since rows that are not shown should not be outlined over neighbouring widgets, but it is a visible difference and not only a matter of scrolling. A list box without a view gets empty bounds from `ownBounds`, so its outline becomes empty instead of a band of zero width.

The band is as wide as the whole widget today, because it starts out as `ownBounds(Boss())`. A list that can scroll normally shows a scroll bar, and the outline would run across it. `GetRowWidth` is the width the rows lay out in, less the bar while there is one, so I use it for the right edge. Without a bar it is the list's own width, and the outline stays as wide as before.

A point above the list box needs a decision of its own. The present test `!(y >= 0)` returns 0 for a list with items, and it also catches a NaN. In a scrolled list, row 0 is out of view, and the nearest boundary that the user can see is the top of the first row shown. I return the scroll row there, which is still 0 for an unscrolled list. An empty list still gives -2, because the shared comparison with `count` rejects boundary 0 when `count` is 0.

I keep the boundary a `double` until it has been compared with `count`. The present comment gives the reason: a very large `y` must not reach the cast to `std::int32_t`. Adding the scroll row does not weaken that, and a NaN from a row height of zero still fails the comparison and yields -2.

I could have left `GetDropBeforeItemNumber` relative to the view and had each derived target add the scroll row. Plug-in drop targets for z-order lists already call it and use the result as their drop position, so each of them would need the same correction. Doing it here corrects them together. It still has to be checked that none of them adds the scroll row itself, because the offset would then count twice.

`WillDrag` needs no new arithmetic. It asks `RowAt` for the row, and `RowAt` measures from the top of the first row shown, so a press in a scrolled list already finds the right row. I say so in a comment there, since the missing offset could otherwise look like an oversight. The conversions go into small helpers next to `rowCount`, so that the outline and the drop share one idea of where a scrolled list begins.

A test should pin the scrolled drops, 6 for `y` 29 at scroll row 5 and -2 for `y` 95 at scroll row 7, and a point above the list box giving the scroll row. For the outline it should cover a band fully in view, one cut at the top, one cut at the bottom and one wholly out of view, and check that the right edge stops at the row width. The unscrolled examples in the comments, 20 to 80 for rows 1 and 3 and boundaries 1 and 2 for 29 and 30, should hold as well, provided the list box is at least 80 high in the first.

@@ -2,9 +2,10 @@
  * Supplies the default answers of drag sources and drop targets, and the list and tree versions
  * that turn points into rows. The plain source allows a drag but adds no content, and the plain
  * target accepts nothing, so a derived class has to override these for anything to be dragged or
- * dropped. The list versions reckon with the row height and the list's length, the tree version
- * with the frames of the row widgets in its panel. Outlines are in the widget's own coordinates,
- * starting at 0, 0.
+ * dropped. The list versions reckon with the row height, the list's length and the row the list
+ * is scrolled to, the tree version with the frames of the row widgets in its panel. Outlines are
+ * in the widget's own coordinates, where 0, 0 is its top left corner however far a list is
+ * scrolled.
  */
 #include "WidgetEvents.h"
 #include "lintel/InterfacePtr.h"
@@ -34,6 +35,38 @@
     return list ? list->Length() : 0;
 }
 
+// Where a row starts in the list box's own coordinates. A list scrolls by whole rows, and the row
+// it is scrolled to stands at 0: with rows 20 high and row 5 at the top, row 7 starts at 40, and
+// row 4, which is out of view, at -20.
+double rowTop(const InterfacePtr<IListBoxController>& rows, std::int32_t row) {
+    return (row - rows->GetScrollRow()) * rows->GetRowHeight();
+}
+
+// The band of the rows from first to last, cut to the list box's bounds and as wide as its rows,
+// which leaves a scroll bar free. Empty when the whole band is out of view.
+TSRect shownRows(const InterfacePtr<IListBoxController>& rows, std::int32_t first, std::int32_t last,
+                 const TSRect& bounds) {
+    double top = rowTop(rows, first);
+    double bottom = rowTop(rows, last + 1);
+    if (top < bounds.top) top = bounds.top;
+    if (bottom > bounds.bottom) bottom = bounds.bottom;
+    if (!(top < bottom)) return {};
+    return {bounds.left, top, bounds.left + rows->GetRowWidth(), bottom};
+}
+
+// The row boundary nearest to y in the list box's own coordinates, as the number of the row that
+// starts there. It is not checked against the list's length, and it stays a double because it can
+// be too large for an integer.
+double nearestBoundary(const InterfacePtr<IListBoxController>& rows, double y) {
+    const double shownFirst = rows->GetScrollRow();
+    // The negated test also catches a NaN. Above the list box, the nearest boundary in view is the
+    // top of the first row shown.
+    if (!(y >= 0)) return shownFirst;
+    // Adding a half picks the nearest boundary: with rows 20 high, 29 gives 1 and 30 gives 2 in a
+    // list at its start, and 6 and 7 in one scrolled to row 5.
+    return shownFirst + std::floor(y / rows->GetRowHeight() + 0.5);
+}
+
 }  // namespace
 
 bool16 CDragDropSource::WillDrag(const WidgetEvent&) const { return kTrue; }
@@ -53,13 +86,15 @@
     const InterfacePtr<IListBoxController> rows(Boss(), IListBoxController::kDefaultIID);
     if (!rows) return kFalse;
     const std::int32_t row = rows->RowAt(press.where.y);
-    // A press on an unselected row, or on no row at all, starts no drag.
+    // A press on an unselected row, or on no row at all, starts no drag. RowAt itself counts from
+    // the first row shown, so a scrolled list needs no correction here.
     return row >= 0 && rows->IsSelected(row) ? kTrue : kFalse;
 }
 
+// Outlines the selection where the list box shows it now. Empty without a selection, or when the
+// band from the first to the last selected row is scrolled out of view.
 TSRect WListBoxDragDropSource::DoMakeDragOutlineRegion() const {
     const InterfacePtr<IListBoxController> rows(Boss(), IListBoxController::kDefaultIID);
-    TSRect band = ownBounds(Boss());
     // A null buffer with no room asks just for the count. A missing controller counts as no
     // selection, so rows is not null past the next line.
     const std::int32_t count = rows ? rows->GetSelected(nullptr, 0) : 0;
@@ -73,10 +108,9 @@
             break;
         }
     // The band also covers unselected rows in between: with rows 20 high and rows 1 and 3
-    // selected, it runs from 20 to 80.
-    band.top = first * rows->GetRowHeight();
-    band.bottom = (last + 1) * rows->GetRowHeight();
-    return band;
+    // selected, it runs from 20 to 80. When the same list is scrolled to row 2, row 1 is out of
+    // view and row 3 ends at 40, so the band runs from 0 to 40.
+    return shownRows(rows, first, last, ownBounds(Boss()));
 }
 
 DragDrop::TargetResponse CDragDropTarget::CouldAcceptTypes(const DataObjectIterator&, ITSUnknown*,
@@ -95,18 +129,17 @@
 ErrorCode CDragDropTarget::ProcessDragDropCommand(IDragDropController*, DragDrop::Command) { return kFailure; }
 
 // Gives -2 when there is no item to drop before: the list is empty, the point is past the middle
-// of the last row, or the controller or rows are missing.
+// of the last row, or the controller or rows are missing. Any other answer counts from the start
+// of the list, whichever row is scrolled to the top.
 std::int32_t CListBoxDragDropTarget::GetDropBeforeItemNumber(IDragDropController* controller) const {
     const InterfacePtr<IListBoxController> rows(Boss(), IListBoxController::kDefaultIID);
     if (!rows || !controller) return -2;
     const double y = controller->GetTargetPoint().y;
     const std::int32_t count = rowCount(Boss());
-    // The negated test also catches a NaN. A point above the list drops before the first item.
-    if (!(y >= 0)) return count > 0 ? 0 : -2;
-    // Adding a half picks the nearest row boundary: with rows 20 high, 29 gives 1 and 30 gives 2.
-    // In a list of two rows, 2 is past the end and becomes -2. The comparison comes before the
-    // cast, which keeps values too large for the integer out of it.
-    const double boundary = std::floor(y / rows->GetRowHeight() + 0.5);
+    // In a list of two rows, boundary 2 is past the end and becomes -2, and so does boundary 0 of
+    // an empty list. The comparison comes before the cast, which keeps values too large for the
+    // integer out of it.
+    const double boundary = nearestBoundary(rows, y);
     return boundary < count ? static_cast<std::int32_t>(boundary) : -2;
 }
 
